Accept the optional blanks that HTTP allows in a response's framing. Today `GetHeaderValue` assumes one blank after the colon: `Transfer-Encoding:chunked` comes back as `hunked`, and extra blanks before or after a value stay in it. A chunk size padded at its end, such as `5 ` before the line end, is read as a far larger number. Such responses are legal or common enough, and misreading them spoils the page text. A header value should come back without the spaces and tabs around it, whether or not any follow the colon, and a padded chunk size should give the size its digits state.

Two places that read response framing have a fixed idea of where blanks stand. `GetHeaderValue` steps over two characters after the name, the colon and whatever comes next, and takes the rest up to the carriage return and line feed as the value. `ChunkSizeLine` hands all the text it has stored to `ParseHexSize`, including any spaces or tabs between the digits and the line end.

The header case goes wrong in both directions. For `Transfer-Encoding:chunked` the second skipped character is the `c`, so the value is `hunked`. For `Content-Encoding:  gzip ` with two blanks in front and one behind, the value is ` gzip ` with a blank on each side. `HttpFetcher.cpp` asks for exactly these two headers to decide how to treat the body. A value that misses a letter or carries a stray blank probably fails its comparison there, so chunk framing or compressed bytes could end up being treated as text.

An empty value without a blank is worse. With `X-Empty:` directly followed by its line end and then `X-Next: 1`, the present lines skip the colon and the carriage return. The search for the line end then starts at the line feed and finds the end of the next line, so the result is a line feed followed by `X-Next: 1`. Skipping only the colon and then real blanks leaves `value` at the carriage return, and the result is an empty string with a true return. That is also what an empty value after a single blank gives.

The chunk case comes from how `ParseHexSize` is specified: a character that is no hex digit counts as 0. A trailing blank therefore acts as one more digit and multiplies the size by 16. `5 ` reads as 0x50, which is 80, instead of 5, and `1A ` reads as 416 instead of 26. The reader would then probably take the following framing as chunk data. With the padding left out, `ParseHexSize` receives just `5` or `1A` and gives 5 or 26.

I leave `ParseHexSize` itself alone. Its treatment of other characters is documented in the header, and `ChunkedBodyTest.cpp` calls it directly, so changing it there could break a stated contract. The padding is a property of the line, so `ChunkSizeLine` is the right owner. `Size` and `Last` both need the same trimmed length, which is why it becomes one private function instead of two separate corrections that could drift apart. A small helper that moves an end pointer back over blanks serves both the size line and the header value.

I do not simply drop every blank as it is fed. That would join `1 A` into `1A` and invent a size from a malformed line. Trimming only the end leaves a blank between digits in the text passed on, so such a line reads as it does now. A leading blank needs nothing, because a zero digit in front does not change the value. I also use a narrow test for space and tab rather than `IsSpace`, since `IsSpace` accepts carriage returns and line feeds and would run past the end of an empty header value.

Some limits shift slightly. In `Last`, the comparison with `kLongestHexText` now applies to the trimmed length, so a zero followed by many blanks can still be recognised as the last chunk. The blanks are still stored, so they count towards `kLongestChunkSizeText`, and I say so beside that constant. A line of blanks alone trims to length 0, gives size 0 and is not the last chunk, because no hex digit is found. In `GetHeaderValue`, the check against `size` now measures the trimmed value, so a padded value can fit a buffer that was previously too small.

Tests should pin the header value with no blank, with several blanks or a tab, with trailing blanks, and empty directly before another header. For chunks, they should feed `5 ` and `5 ;name=value` and expect five bytes of data, then end with a padded zero and expect the body to count as whole. The existing `X-Four` checks on buffer sizes 4 and 5 should hold if the value there is plain, since an unpadded value keeps its length.

@@ -13,6 +13,7 @@
 
 constexpr int kLongestProtocolWord = 8;
 constexpr std::size_t kChunkSizeBufferSize = 200;
+// The blanks that pad a size count towards this too.
 constexpr std::size_t kLongestChunkSizeText = 100;
 // Every byte of a size line counts, the skipped ones too (carriage returns, an
 // extension): a server cannot feed one line for ever.
@@ -23,6 +24,16 @@
 constexpr uint64_t kLargestChunkSize = 0x7FFFFFFF;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The optional white space inside a line, which never includes the line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text from begin to end stops once the blanks at its end are left
+// out; begin when it holds nothing else.
+const char* TrimBlanks(const char* begin, const char* end) {
+  while (end != begin && IsBlank(end[-1])) --end;
+  return end;
+}
 
 // Reads a decimal integer as scanf's "%d" would (leading white space, a sign),
 // but without overflow: a value outside int is clamped.
@@ -51,20 +62,28 @@
     return false;
   }
 
-  // The size the line gives; 0, which ends the body, for one that was too long.
-  uint32_t Size() const { return tooLong_ ? 0 : HttpFetcher::ParseHexSize(text_, stored_); }
+  // The size the line gives, whether or not blanks pad it at its end; 0, which
+  // ends the body, for a line that was too long.
+  uint32_t Size() const { return tooLong_ ? 0 : HttpFetcher::ParseHexSize(text_, TextLength()); }
   // Whether the line is the last chunk's: it reads as zero from real digits.
   // A line of no digit, too long a text or too large a value ends the body
   // too, but cut.
   bool Last() const {
-    if (tooLong_ || stored_ > kLongestHexText) return false;
-    const char* end = text_ + stored_;
+    const std::size_t length = TextLength();
+    if (tooLong_ || length > kLongestHexText) return false;
+    const char* end = text_ + length;
     const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     const auto isNonZeroDigit = [&](char c) { return c != '0' && isHexDigit(c); };
     return std::any_of(text_, end, isHexDigit) && std::none_of(text_, end, isNonZeroDigit);
   }
 
 private:
+  // The length of the size text without the blanks at its end: ParseHexSize
+  // would take each of them for a digit 0 and give 16 times the size.
+  std::size_t TextLength() const {
+    return static_cast<std::size_t>(TrimBlanks(text_, text_ + stored_) - text_);
+  }
+
   bool Overflow() {
     tooLong_ = true;
     return true;
@@ -115,11 +134,13 @@
   if (!name || !destination || !headerBuffer_) return false;
   const char* found = FindHeaderLine(headerBuffer_.get(), name);
   if (!found) return false;
-  // Skip the colon and the blank, whatever they are, but never the terminator.
-  const char* value = found + std::strlen(name);
-  for (int skipped = 0; skipped < 2 && *value; ++skipped) ++value;
+  // Skip the colon, which FindHeaderLine has seen, and the blanks around the
+  // value: there may be none, one or several on either side.
+  const char* value = found + std::strlen(name) + 1;
+  while (IsBlank(*value)) ++value;
   const char* end = std::strstr(value, "\r\n");
   if (!end) return false;
+  end = TrimBlanks(value, end);
   const std::size_t length = static_cast<std::size_t>(end - value);
   if (length >= size) return false;
   std::fill_n(destination, size, '\0');
